The split printing tests say too little about what each part of a cut table prints. For a merged band they name one row at which no part may start, so a cut elsewhere inside the band goes unnoticed. The layout that the print record prepares for each part is never compared directly with the table's own. Tables with several heading rows are missing from the split cases, and so is an all-heading table of 20 rows. Please cover these cases, at the screen's resolution and at twice it, so that a wrong cut or a misplaced row fails a test.

The split cases describe each table with a `TSplitCase` and compare the parts with what the case says should come out. For cuts inside merged rows, the case carries a single number, `BandInside`, and the loop over the parts checks `EXPECT_NE(first, c.BandInside)`. That catches a cut at exactly one row and no other.

The case "band taller than a page" shows the gap. It merges 9 rows from row 2, so the band covers rows 2 to 10, and `BandInside` is 5. If a part started at row 3, the present check would compare 3 with 5 and pass, although the band had been cut. The same holds for "merged band stays", where the band is rows 5 to 7 and only row 6 is watched.

The case already holds everything needed for the full rule, namely `MergeRow` and `MergeSpan`. A part must not start at a row above `MergeRow` in number and below `MergeRow + MergeSpan`. For the tall band, starts at 3 through 10 are then refused, while 2 stays allowed because a cut before the band is correct. With a span of 0 the condition can never hold, so cases without a merge need no special value.

I therefore drop `BandInside` instead of keeping it beside the new check. Each value it has today, 6, 1 and 5, lies inside the merge of its own case, so the wider condition covers all three, and the -1 entries never forbade a real row. Keeping both would mean a hand-written number that can drift away from the merge it describes.

The second gap is the layout itself. The record's `PrepareLayout` turns `Info` into the layout of one part, with the part's rows moved up under the repeated heading rows and the height set to the part's, and `RestoreLayout` undoes that. The split cases look only at `FirstRow` and `RowCount` through `Parts()`, so a correct pair of numbers could still go with rows placed wrongly.

I want a check in the fixture that prepares each part in turn and compares it with a copy of the row starts and the height taken beforehand. Pixels alone could reveal some of these faults, but a colour run does not say which row was placed wrongly. A direct comparison names the part and the row, and it also works for the cases that run at the screen's own resolution without drawing anything.

As an example, take a table of 20 rows with 2 repeated heading rows, and say one part starts at row 6 and holds 4 rows. The rows printed must be 0, 1, 6, 7, 8 and 9. Rows 0 and 1 keep their starts, and rows 6 to 9 all move up by the start of row 6 less the start of row 2. Under the present lines nothing in the split cases looks at any of this.

When the headings are not repeated, the body begins at row 0, so a part's rows move to where row 0 starts and no heading row is expected before them. The check takes the number of heading rows from the caller and the decision from `RepeatHeading`, which the split cases compare with `c.Repeats` before the layouts are looked at. The two settings thus share one rule instead of needing two.

Part -1 stands for the whole table and deserves the same look. Its rows are all the rows in order, none of them moves, and the height is the table's. I check it for every case, including those that must not split. The individual parts are visited only when there is more than one, because a table that stays whole may have no part or a single one.

The height has to be that of the part, and the last printed row has to end above it. I compare that end with a strict less-than only and do not work out the exact space below the row, since that would copy the layout arithmetic into the test. After each part the row starts and the height must equal the copies, because a later part is prepared from the same record and would inherit any leftover shift.

The list of cases also needs more variety. The only table made entirely of heading rows has 4 rows, which is probably shorter than a page, so it would stay whole whatever the record decided. A table of 20 heading rows, as many rows as the plain case that has to split, tests that rule properly. Its heading counts as repeated but it must not be cut, which is what the record's `InitSplit` promises when the heading rows are all the rows.

I also add a band that ends the table, with 17 rows and the merge on rows 14 to 16, as well as two heading rows both apart and joined into one cell. The joined pair differs from "heading reaching into the body", because the merged cell ends with the last heading row. The heading is therefore whole and should be repeated, and the first part should start at row 2.

For several heading rows I want the printed page checked too, since that is what a reader of the paper sees. Down the column right of the text, each page should show two yellow cells, or one when they are joined, and then exactly as many blue cells as its part has rows. Comparing the whole sequence of colours pins both the number and the order, so a heading row that is missing or printed below the body fails.

Nothing outside the tests changes. The new code needs `std::iota`, so `<numeric>` comes in, and I include `<vector>` directly because the tests use it throughout. The expectations rest on what the record's interface promises about parts, bands and heading rows. I avoid fixed pixel positions, so the same checks serve both resolutions.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/base/Stream.h"
 #include "richdoc/dvf/DVFFormat.h"
@@ -49,6 +51,46 @@
       for (int i = 0; i < record->PartsList.Count(); ++i)
         parts.emplace_back(record->TablePart(i)->FirstRow, record->TablePart(i)->RowCount);
     return parts;
+  }
+  // What the record makes of its layout to print the whole table (part -1) and, when the table is
+  // cut, each part: the rows printed are the repeated heading rows, then the part's own, moved up
+  // together to where the body starts, and the height is the part's. Afterwards the layout is as
+  // it was.
+  void CheckPartLayouts(int heading) {
+    TDVTablePrintInfo* record = Record();
+    ASSERT_NE(record, nullptr);
+    const std::vector<int32_t> starts = record->Info.RowStarts;
+    ASSERT_FALSE(starts.empty());
+    const int height = record->Info.Height;
+    const int repeated = record->RepeatHeading ? heading : 0;
+    const auto parts = Parts();
+    const int cut = parts.size() > 1 ? static_cast<int>(parts.size()) : 0;
+    for (int i = -1; i < cut; ++i) {
+      SCOPED_TRACE(testing::Message() << "part " << i);
+      std::vector<int> expected(starts.size());
+      std::iota(expected.begin(), expected.end(), 0);
+      int shift = 0;
+      if (i >= 0) {
+        const auto [first, count] = parts[static_cast<size_t>(i)];
+        expected.resize(static_cast<size_t>(repeated + count));
+        std::iota(expected.begin() + repeated, expected.end(), first);
+        shift = starts[static_cast<size_t>(first)] - starts[static_cast<size_t>(repeated)];
+      }
+      std::vector<int> rows;
+      record->PrepareLayout(i, rows);
+      EXPECT_EQ(rows, expected);
+      EXPECT_EQ(record->Info.Height, i < 0 ? height : record->TablePart(i)->Height);
+      for (size_t k = 0; k < expected.size(); ++k) {
+        const size_t row = static_cast<size_t>(expected[k]);
+        const int moved = static_cast<int>(k) < repeated ? 0 : shift;
+        EXPECT_EQ(record->Info.RowStarts[row], starts[row] - moved) << "row " << row;
+      }
+      const size_t last = static_cast<size_t>(expected.back());
+      EXPECT_LT(record->Info.RowStarts[last] + record->Info.RowHeights[last], record->Info.Height);
+      record->RestoreLayout();
+      EXPECT_EQ(record->Info.RowStarts, starts);
+      EXPECT_EQ(record->Info.Height, height);
+    }
   }
   // Runs of one colour down column x of the page, from the top of the printed area.
   std::vector<std::pair<TColor, int>> Runs(int x) {
@@ -113,23 +155,26 @@
 }
 
 // Each case: rows, heading rows, the merge (first row, span; span 0 for none), whether rows may
-// split, and what must come out: split or not, heading repeated, and a row no part may start at.
+// split, and what must come out: split or not, and heading repeated. No part starts inside the merge.
 struct TSplitCase {
   const char* Name;
   int Rows, Heading, MergeRow, MergeSpan;
   bool RowsSplit;
   bool Splits, Repeats;
-  int BandInside;  // -1 for none
 };
 
 TEST_F(TablePrintSplitTest, CutsFallBetweenBandsAndRespectTheOptions) {
   const TSplitCase cases[] = {
-      {"plain", 20, 0, 0, 0, true, true, false, -1},
-      {"no row split", 20, 1, 0, 0, false, false, true, -1},
-      {"all rows heading", 4, 4, 0, 0, true, false, true, -1},
-      {"merged band stays", 20, 1, 5, 3, true, true, true, 6},
-      {"heading reaching into the body", 20, 1, 0, 2, true, true, false, 1},
-      {"band taller than a page", 20, 1, 2, 9, true, true, true, 5},
+      {"plain", 20, 0, 0, 0, true, true, false},
+      {"no row split", 20, 1, 0, 0, false, false, true},
+      {"all rows heading", 4, 4, 0, 0, true, false, true},
+      {"all of many rows heading", 20, 20, 0, 0, true, false, true},
+      {"two heading rows", 20, 2, 0, 0, true, true, true},
+      {"two heading rows joined", 20, 2, 0, 2, true, true, true},
+      {"merged band stays", 20, 1, 5, 3, true, true, true},
+      {"merged band at the end", 17, 1, 14, 3, true, true, true},
+      {"heading reaching into the body", 20, 1, 0, 2, true, true, false},
+      {"band taller than a page", 20, 1, 2, 9, true, true, true},
   };
   // At twice the screen's resolution (the fixture's), and at the screen's own, where the document
   // is formatted unscaled.
@@ -149,16 +194,44 @@
       EXPECT_EQ(record->RepeatHeading, c.Repeats);
       const auto parts = Parts();
       EXPECT_EQ(parts.size() > 1, c.Splits);
+      CheckPartLayouts(c.Heading);
       if (!c.Splits) continue;
       // Without repeated headings the first part starts at row 0; parts follow each other.
       int next = c.Repeats ? c.Heading : 0;
       for (const auto& [first, count] : parts) {
         EXPECT_EQ(first, next);
         next += count;
-        EXPECT_NE(first, c.BandInside);
+        EXPECT_FALSE(first > c.MergeRow && first < c.MergeRow + c.MergeSpan) << first;
       }
       EXPECT_EQ(next, c.Rows);
       EXPECT_EQ(pages, static_cast<int>(parts.size()));
+    }
+  }
+}
+
+// The heading may be several rows, also joined into one cell: every page starts with all of them,
+// and the rows of its part follow.
+TEST_F(TablePrintSplitTest, SeveralHeadingRowsPrintAboveTheRowsOfEveryPart) {
+  for (const bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "joined" : "apart");
+    Print->Clear();
+    TDVTableItemInfo& t = AddRows(20, 2);
+    if (joined) t.Rows().MergeCells(0, 0, 1, 2, true, false);
+    t.Changed();
+    const int pages = Print->FormatPages();
+    const auto parts = Parts();
+    ASSERT_GT(parts.size(), 1u);
+    ASSERT_EQ(static_cast<int>(parts.size()), pages);
+    CheckPartLayouts(2);
+    for (int page = 1; page <= pages; ++page) {
+      SCOPED_TRACE(page);
+      DrawPage(page);
+      std::vector<TColor> expected(joined ? 1 : 2, kYellow);
+      expected.insert(expected.end(), static_cast<size_t>(parts[static_cast<size_t>(page - 1)].second), kBlue);
+      std::vector<TColor> cells;
+      for (const auto& run : Runs(PageW - PageMargin - 8))
+        if (run.first == kYellow || run.first == kBlue) cells.push_back(run.first);
+      EXPECT_EQ(cells, expected);
     }
   }
 }
